The texts about an unfinished rename or an unfinished undo are wrong for some jobs. A percent sign followed by a low digit in the case stem, or in the folder path of the undo question, corrupts the name and shifts the counts. When every scan is already done, the question still offers to move or copy "the remaining scans". When none is done, it still offers to take some back, and an unfinished undo says scans remain: 0. Names should appear as they are, counts should be right, and each explanation should match the work left, because the operator chooses a button by it.

I start with the three texts that are given a journal and doneLines: UnfinishedRunQuestion, UnfinishedUndoQuestion and UnfinishedRunNote. The operator reads them when a job was cut short, and the two questions are what a button is chosen by. They go wrong in two ways: the name or the counts get garbled, or the explanation of a button describes work that does not exist.

The garbling comes from chained arg() calls. In UnfinishedRunQuestion the first call puts journal.stem and the verb into the template, and then three more calls insert doneLines, the total and the remainder. Each later call searches the text built so far for its lowest-numbered placeholder, and that text already contains the stem. A stem that contains something like "%1" is therefore treated as part of the template.

Take a moved run with the stem "12%1", 120 lines and 45 of them done. After the first call the text holds «12%1» together with %3, %4 and %5. The number 45 then goes into the stem, "120 сканов" goes into %3 and 75 goes into %4. The operator reads that case «1245» has "перенесено 120 сканов из 75, осталось %5". The name and all the figures are wrong.

UnfinishedUndoQuestion has the same fault with a wider reach, because its first call also inserts the absolute folder. A working directory with "%1" in its path is enough to trigger it, even with a plain stem. With the stem "12%1" and 30 of 120 scans left, 30 lands in the name, 120 lands in %4, and the sentence ends in a bare "%5". UnfinishedRunNote fills in the phrase with the stem first and the counts afterwards, so it breaks in the same manner.

Such a name is probably legitimate. The rules for a stem, as the program describes them, are about separators, absolute paths, colons on Windows and control characters, and a percent sign is none of these. The working directory is the operator's own choice in any case. So I want the texts to carry these names unchanged and do not consider restricting the names.

The cure is the overload of arg() that takes several strings at once. It replaces all its placeholders in a single pass and does not look again at what it has inserted. The verb is already passed this way beside the stem, so the style is familiar here. The numbers have to become strings through QString::number, which gives the same plain digits as arg() gives for an integer without a locale flag. For a stem without a percent sign the headline and the note come out exactly as before.

I also consider only reordering the chain so that the counts go in first and the stem last. That would need the placeholders renumbered against their order in the sentence, and the undo question inserts two free strings, the stem and the folder, which would still need a shared call. Escaping percent signs is no better, since arg() has no escape of its own. One call for everything is simpler and harder to break later.

The second fault concerns the explanations. UnfinishedRunQuestion always says that «Завершить переименование» moves or copies the remaining scans, whatever doneLines is. A run can have every line done and still be unfinished: the description of RenameResult names the case where the end of the run could not be recorded, and a crash between the last scan and the sheets would probably look the same. With 120 of 120 done the headline says "осталось 0", and the next paragraph offers to move the remaining scans.

With no scan left, finishing consists of writing the sheets, if the journal asks for any, and closing the run. For a moved run with only the manifest asked for, the present words are "перенести остальные сканы и записать манифест SHA-256 в папку", followed by the folder. The new words are "записать манифест SHA-256 в папку", the folder, and then "все сканы уже там". When the journal asks for no sheet, the text says that the rename is marked as finished and that the scans are already in the folder.

The opposite end has the same flaw. With doneLines equal to 0, the undo button is explained as returning the moved scans or deleting the copies made, although there are none. I word this case as closing the rename, with the remark that there are no moved scans, or no copies. The count of done lines also includes a move cut short with the file at both places, so I avoid saying that all sources are gone. I say only where the scans already are.

UnfinishedUndoQuestion can also meet doneLines equal to 0, when the last scan is back but the end of the undo was never recorded. Today it reads "остались сканы: 0 из 120" and offers to return the remaining scans. At zero the headline should say that the undo is not finished but the folder no longer holds moved scans, or copies, and «Продолжить отмену» should be explained as finishing the undo. The count disappears from that one sentence, because a zero after "остались" only confuses.

I put the three explanations into small functions in the anonymous namespace, one for each button, and leave the headlines in the question functions. Each explanation depends on the copy flag and on whether anything is left, and with those conditions inline the question functions would be hard to follow. The finishing one also takes the journal, because it needs the stem and the flags lzok and withSha. The sheets still come from the journal's own flags, so the comment that explains this moves along with them.

The ordinary middle cases must keep their wording to the letter. For 45 of 120 the finishing text is still "перенести остальные сканы", the optional sheets and the folder, and the undo text still returns the moved scans. The boundaries are therefore doneLines below the line count for finishing, and doneLines equal to 0 for the two undo explanations. The public functions keep their signatures, so the calls in the main window need no change.

A test should pin both faults. For the stem "12%1" with 45 of 120 lines done, the question should contain «12%1», "45 из 120 сканов" and "осталось 75", and the note should read "(45 из 120 сканов на новых местах)". The undo question deserves the same stem with 30 of 120. For the explanations I would check 0, 45 and 120 of 120 for both moved and copied runs, with and without sheets, and the undo question at 0 and at 30.

@@ -4,7 +4,10 @@
  * through SheetsWritten, and shows folders with native separators. The output folder is derived
  * from the journal's stem and made absolute against the current working directory. The command
  * names UndoRenameCommand and ContinueUndoCommand are reused inside the questions, so a button and
- * the text that explains it keep the same words.
+ * the text that explains it keep the same words. The texts about an unfinished run or undo follow
+ * doneLines: a button is explained by the work that is really left, also when no scan is left to
+ * do. They fill all their placeholders in one arg() call, because a stem or a folder may hold a
+ * percent sign and a digit, which a further arg() would take for a placeholder.
  */
 #include "foliantmain/jobtexts.h"
 
@@ -40,6 +43,47 @@
     if (manifest)
         sheets << QStringLiteral("манифест SHA-256");
     return sheets;
+}
+
+// What finishing an unfinished run still does, as the words after the name of its button.
+QString FinishRunWork(const Journal& journal, bool copy, int doneLines)
+{
+    const QString folder = absoluteFolder(journal.stem);
+    // The sheets come from the journal's own flags, not from the current fields, so the text
+    // matches the run that was started.
+    const QString sheets = SheetsWritten(journal.lzok, journal.withSha).join(QStringLiteral(" и "));
+    if (doneLines < int(journal.lines.size())) {
+        QString work = copy ? QStringLiteral("докопировать остальные сканы")
+                            : QStringLiteral("перенести остальные сканы");
+        if (!sheets.isEmpty())
+            work += QStringLiteral(" и записать %1").arg(sheets);
+        return work + QStringLiteral(" в папку «%1».").arg(folder);
+    }
+    // Every scan is done, but the run has not ended: the sheets are left, or only its end.
+    const QString scans = copy ? QStringLiteral("все копии") : QStringLiteral("все сканы");
+    if (!sheets.isEmpty())
+        return QStringLiteral("записать %1 в папку «%2»; %3 уже там.").arg(sheets, folder, scans);
+    return QStringLiteral("отметить переименование законченным; %1 уже в папке «%2».").arg(scans, folder);
+}
+
+// What undoing an unfinished run does; with no line done there is nothing to take back.
+QString UndoRunWork(bool copy, int doneLines)
+{
+    if (doneLines == 0)
+        return copy ? QStringLiteral("закрыть это переименование; сделанных копий нет, сканы и так на месте.")
+                    : QStringLiteral("закрыть это переименование; перенесённых сканов нет.");
+    return copy ? QStringLiteral("удалить сделанные копии (сканы и так на месте).")
+                : QStringLiteral("вернуть перенесённые сканы на прежние места.");
+}
+
+// What carrying on an unfinished undo does; doneLines counts the scans still under new names.
+QString ContinueUndoWork(bool copy, int doneLines)
+{
+    if (doneLines == 0)
+        return copy ? QStringLiteral("закончить отмену; удалять больше нечего, сканы и так на месте.")
+                    : QStringLiteral("закончить отмену; возвращать больше нечего.");
+    return copy ? QStringLiteral("удалить остальные копии (сканы и так на месте).")
+                : QStringLiteral("вернуть остальные сканы на прежние места.");
 }
 
 } // namespace
@@ -80,25 +124,16 @@
     const int total = int(journal.lines.size());
     const bool copy = RunCopies(journal);
     QString text = QStringLiteral("Прошлое переименование дела «%1» не закончено: %2 %3 из %4, осталось %5.")
-                       .arg(journal.stem, copy ? QStringLiteral("скопировано") : QStringLiteral("перенесено"))
-                       .arg(doneLines)
-                       .arg(OfScansText(total))
-                       .arg(total - doneLines);
+                       .arg(journal.stem, copy ? QStringLiteral("скопировано") : QStringLiteral("перенесено"),
+                            QString::number(doneLines), OfScansText(total), QString::number(total - doneLines));
     // Only a run whose journal ended as Failed gets the extra sentence.
     if (journal.end == Journal::End::Failed)
         text += QStringLiteral(" В прошлый раз не всё удалось.");
     text += QStringLiteral("\n\n«Завершить переименование» — ");
-    text += copy ? QStringLiteral("докопировать остальные сканы") : QStringLiteral("перенести остальные сканы");
-    // The sheets come from the journal's own flags, not from the current fields, so the text
-    // matches the run that was started.
-    const QStringList sheets = SheetsWritten(journal.lzok, journal.withSha);
-    if (!sheets.isEmpty())
-        text += QStringLiteral(" и записать %1").arg(sheets.join(QStringLiteral(" и ")));
-    text += QStringLiteral(" в папку «%1».").arg(absoluteFolder(journal.stem));
+    text += FinishRunWork(journal, copy, doneLines);
     // The same command name as the undo action, so the text and the button agree.
     text += QStringLiteral("\n«%1» — ").arg(UndoRenameCommand());
-    text += copy ? QStringLiteral("удалить сделанные копии (сканы и так на месте).")
-                 : QStringLiteral("вернуть перенесённые сканы на прежние места.");
+    text += UndoRunWork(copy, doneLines);
     text += QStringLiteral("\n«Позже» — ничего не делать сейчас; пока переименование не закончено, новое не начнётся.");
     return text;
 }
@@ -151,14 +186,20 @@
 {
     const bool copy = RunCopies(journal);
     // doneLines is set against the journal's full line count: 30 left of 120 reads "30 из 120".
-    QString text = QStringLiteral("Отмена переименования дела «%1» не закончена: в папке «%2» %3: %4 из %5.")
-                       .arg(journal.stem, absoluteFolder(journal.stem),
-                            copy ? QStringLiteral("остались копии") : QStringLiteral("остались сканы"))
-                       .arg(doneLines)
-                       .arg(journal.lines.size());
+    // With none left the count is dropped: only the end of the undo is missing.
+    const QString folder = absoluteFolder(journal.stem);
+    QString text;
+    if (doneLines > 0)
+        text = QStringLiteral("Отмена переименования дела «%1» не закончена: в папке «%2» %3: %4 из %5.")
+                   .arg(journal.stem, folder,
+                        copy ? QStringLiteral("остались копии") : QStringLiteral("остались сканы"),
+                        QString::number(doneLines), QString::number(journal.lines.size()));
+    else
+        text = QStringLiteral("Отмена переименования дела «%1» не закончена, но в папке «%2» %3 уже нет.")
+                   .arg(journal.stem, folder,
+                        copy ? QStringLiteral("сделанных копий") : QStringLiteral("перенесённых сканов"));
     text += QStringLiteral("\n\n«%1» — ").arg(ContinueUndoCommand());
-    text += copy ? QStringLiteral("удалить остальные копии (сканы и так на месте).")
-                 : QStringLiteral("вернуть остальные сканы на прежние места.");
+    text += ContinueUndoWork(copy, doneLines);
     text += QStringLiteral("\n«Позже» — ничего не делать сейчас; пока отмена не закончена, новое переименование не начнётся.");
     return text;
 }
@@ -174,8 +215,8 @@
     // first placeholder.
     const QString what = journal.undoing ? QStringLiteral("отмена переименования дела «%1»")
                                          : QStringLiteral("переименование дела «%1»");
+    // The counts go in by the same call, so that they never land inside the stem.
     return QStringLiteral("Не закончено: %1 (%2 из %3 на новых местах)")
-        .arg(what.arg(journal.stem))
-        .arg(doneLines)
-        .arg(OfScansText(int(journal.lines.size())));
-}
+        .arg(what.arg(journal.stem), QString::number(doneLines),
+             OfScansText(int(journal.lines.size())));
+}
